Clicking a rod while some board rows have no bead style yet can leave rows without a style. The first click on an unset board styles the clicked row and leaves the other two unset, and a hundreds rod can copy an unset row 3 over a style already chosen. After any rod click, each row should have a style, with style 1 for rows that have none, so that no row shows bare rods for want of one.

Every rod click ends in `finishRodClick`, which calls `zmt` and plays the clip when sound cues are on. The only protection against unset styles at that point is the one its comment describes: `zmt` sets all three rows to "1" if every row's style is empty. That condition is all or nothing. As soon as one row has a style, the empty ones stay empty, and since `zmt` is documented to show bare rods for a style without pictures, those rows probably appear without beads.

The styles start out empty in `TrainingState`, so a click that comes before the board is first drawn runs into this. Take all three styles empty and a click handled by `Picture17_Click`. It steps `beadStyle3` with `zmbhhome1`, which turns an empty style into "1". By the time `zmt` runs, the rows hold "", "" and "1", so its rule no longer applies and rows 1 and 2 stay unset. With the new lines, the three rows hold "1", "1" and "1" before `zmt` draws them.

The hundreds rods have the same cause. Suppose the rows hold "5", "7" and "", and the hundreds rod of row 1 is clicked. It copies row 3's empty style, so today the rows end as "", "7" and "", and the learner's style 5 is replaced by nothing. With the new lines they end as "1", "7" and "1". Row 1 still matches row 3, which is what that rod promises, and both rows have a style to draw.

I fill in the empty styles in `finishRodClick`, because stepping and copying both pass through it just before the redraw. Skipping the copy when row 3 is unset would protect row 1's style, but it would leave row 3 bare and do nothing for the first-click case. Changing the rule inside `zmt` would affect every other redraw of the board, whereas the gap opens when a click sets one row by itself. Style "1" is the natural choice, because both stepping an empty style and `zmt`'s own rule already use it. When all three styles are empty at the end of a click, as after `Picture16_Click` on an unset board, the rows end on "1" just as they do now. I only test for an empty string, so a non-empty style text is left alone even if it has no pictures. `beadStyleWork` is not touched either.

The comment on `Picture16_Click` says row 3 stays as it is, which does not hold for an unset row 3, so it has to say that all three rows then end on style 1. Tests should pin the first click on an unset board and the "5", "7", "" case, checking all three styles each time. They should also check that a click with all three styles set leaves the rows it does not address unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles clicks on the fifteen rod pictures by changing their row's bead style. Most clicks copy
  * the row's style into beadStyleWork, step it with zmbh1, zmbh2, zmbhhome1 or zmbhhome2, and copy
- * it back. The hundreds rods instead copy row 3's style. Every click ends by redrawing the whole
- * board through zmt and, when sound cues are on, playing the rod-click clip.
+ * it back. The hundreds rods instead copy row 3's style. Every click ends by giving style 1 to
+ * the rows still without a style, redrawing the whole board through zmt and, when sound cues are
+ * on, playing the rod-click clip.
  */
 #include "display/bead_styles.h"
 
@@ -40,10 +41,21 @@
     }
 }
 
-// After any rod click: the whole board is drawn again and the click is heard.
+// Gives style "1" to each row that has no style yet; any other style text stays as it is.
+void styleUnsetRows(WindowContext& window) {
+    TrainingState& state = window.state;
+    for (std::string* rowStyle : {&state.beadStyle1, &state.beadStyle2, &state.beadStyle3}) {
+        if (rowStyle->empty()) *rowStyle = "1";
+    }
+}
+
+// After any rod click: unset rows get a style, the whole board is drawn again and the click is
+// heard.
 void finishRodClick(WindowContext& window) {
-    // zmt redraws all three rows from the number labels and the new styles; if every row's style
-    // is empty, it first sets all three to "1".
+    // zmt sets empty styles to "1" only when all three rows are empty. A click may have styled
+    // one row alone, or copied an empty row 3 over a styled row, so the gaps are filled here.
+    styleUnsetRows(window);
+    // zmt redraws all three rows from the number labels and the new styles.
     zmt(window);
     if (soundCuesOn(window)) playClip(window, kRodClickClip);
 }
@@ -85,7 +97,8 @@
 
 void Picture18_Click(WindowContext& window) { stepRow(window, window.state.beadStyle3, zmbhhome2); }
 void Picture17_Click(WindowContext& window) { stepRow(window, window.state.beadStyle3, zmbhhome1); }
-// Row 3's hundreds rod leaves row 3 as it is and copies its style into both other rows.
+// Row 3's hundreds rod copies row 3's style into both other rows. Row 3 itself changes only when
+// it has no style yet: then all three rows end on style 1.
 void Picture16_Click(WindowContext& window) {
     window.state.beadStyle1 = window.state.beadStyle3;
     window.state.beadStyle2 = window.state.beadStyle3;
